A key text that stops after its prefix, such as "button:", "code:" or "ascii:", is accepted as if a value had been given, so an unfinished "button:" silently becomes the first button. A prefix without a readable value should count as an invalid key, so that the mistake gets noticed.

Once ParseInputEvent has read one of the three prefixes and its colon, it sets valid to true whatever follows. The readers have no way to report a missing value: at the end of the text ReadChar gives 0, and GetInteger gives 0 when it finds no number. A missing value therefore looks the same as a real zero. For a joystick, "button:" yields kInputJoyButton0, exactly what "button:0" yields, and "code:" and "ascii:" yield key code 0 with a successful result.

The resulting key code cannot tell the two cases apart, because 0 is a legitimate number after "button:" and "code:". I have to look before reading. The stream already offers both checks: IsAtEnd for the character, and GetNumberRadix for the number, which answers -1 when there is none and leaves the number unread. GetInteger(0) uses the same look-ahead to choose its radix, so every number it can read today, including one with a radix suffix, still passes. Setting valid only where a value is actually read lets the existing check on valid handle the failure, with its debug message and the result 1 that the function already documents for an invalid key text.

With the new condition, "button:" on a joystick leaves valid false and the key code at 0, and the call returns 1. "button:3" still gives kInputJoyButton0 + 3, and "code:65" still gives 65. For "ascii:" I test only for the end of the text, so "ascii: " keeps yielding the space character, which is a usable key code. A command event still succeeds, since it needs no key, but an unfinished "button:" there now leaves code 0 instead of kInputJoyButton0.

The comment above the function should state the new rule. LoadFilterDescription probably keeps an assignment whose key is unreadable, so an unfinished "button:" would load with code 0 there, like any other bad key text; that still has to be checked. Tests should pin the result 1 for each bare prefix on a keyboard or joystick, the result 0 for a command, and the unchanged values for "button:0" and "button:3".

@@ -171,6 +171,8 @@
 }
 
 // Accepts an empty key, a direction word, or "button:", "code:" or "ascii:" followed by a value.
+// A prefix without a readable value is refused like an unknown word and leaves the code 0; only a
+// command event passes with it.
 // An unknown device name counts as keyboard.
 int VInputFilter::ParseInputEvent(VInputEvent* event, const VDescription* element) {
     VWideString text;
@@ -198,14 +200,19 @@
     // Without the colon the word alone is not a key, and the text is refused unless the device is
     // a command.
     if ((button || code || ascii) && key.ReadCharOf(u":") == u':') {
+        // ReadChar and GetInteger both give 0 when nothing is there, so a missing value has to be
+        // noticed before reading: "button:" is not "button:0".
         if (ascii) {
-            event->keyCode = key.ReadChar();
-        } else {
+            if (!key.IsAtEnd()) {
+                event->keyCode = key.ReadChar();
+                valid = true;
+            }
+        } else if (key.GetNumberRadix() != -1) {
             // Button numbers count from 0 after the directions, so "button:3" becomes
             // kInputJoyButton0 + 3, while "code:65" stays 65.
             event->keyCode = key.GetInteger(0) + (button ? kInputJoyButton0 : 0);
-        }
-        valid = true;
+            valid = true;
+        }
     }
     // A command event needs no key, so an unreadable one does not matter there.
     if (!valid && event->device != kInputDeviceCommand) {
